The test network lets a primary device ask for a provisioning code, but it then gives the primary no way to learn that a new device has linked with that code, short of polling the account's devices. Tests of the primary's side of linking need this. The answer to "GET /v1/devices/provisioning/code" should also carry a "tokenIdentifier", and "GET /v1/devices/wait_for_linked_device/{tokenIdentifier}", with an optional "timeout" in seconds, should answer the primary with the linked device's "id", "name" and "created", or 204 when no device links in time. Existing fields and the link request's answers must stay as they are.

Today `getCode` does one thing for a primary device: it makes a code, stores it in `net.provisioningCodes` against the caller's ACI, and answers with "verificationCode" alone. When `putLink` later receives that code, it erases the entry, and if the link succeeds, the new number goes to the device that linked. The primary that asked for the code is told nothing, and once the code is erased, nothing remains that ties it to the device it produced.

A test playing the primary can therefore only list the account's devices again and again and guess which one is new. That is awkward when two codes are outstanding, because a bare list does not say which code brought which device. What is needed is a handle the primary receives together with the code, and a request that blocks until the link behind that handle has happened.

I keep the code and the handle as separate values. The code is short, is given to the new device and is consumed by one link, whereas the handle has to stay valid after the link so that a late or repeated wait still gets its answer. Waiting on the code itself would tie the two lifetimes together and would also put the code in a request path. `randomText` already produces text that is safe in a path, so I use it for the token.

The state is small: for each token, the account it belongs to and the description of the linked device, which is null until the link succeeds, plus a map from an outstanding code to its token. The obvious home would be beside `provisioningCodes` in `TestNet::Impl`, but only these handlers need it. So `installProvisioning` creates one shared `LinkWaits` object and the three routes concerned capture it. It lives as long as the routes do, and it is guarded by `net.mu` like the rest of the state.

For the blocking part I reuse `net.cv`. `putLink` already calls `net.cv.notify_all()` right after it puts the device into `a->devices`, all under the lock. If the description is recorded just before that, the existing notification wakes the waiting handler and no second condition variable is needed. The handlers of framed requests run on threads of their own, so a handler that blocks does not stall its connection, and `wait_for` releases `net.mu` while it sleeps, so the link request can get in.

I record a snapshot of the device's id, name and creation time rather than only its number. With only the number, the wait would have to look the device up afterwards, and a device removed in between would turn a link that did succeed into some kind of error. The snapshot has to be built before `d` is moved into the map, because `d.name` is no longer reliable after the move. The field names follow the usual description of a device, but whether they match the answer of "GET /v1/devices" exactly still has to be checked in the handler of that route.

Take a primary that asks for a code and receives "481902". Under the present lines the whole answer is {"verificationCode": "481902"}. A request to the wait path has no handler here, so it probably ends in a 404. Under the new lines the answer also holds a "tokenIdentifier". If the account has no linked device yet and one links with "481902", a wait on that token returns 200 with "id" 2, the name the device sent and its creation time in milliseconds. The link request itself still answers exactly what it answers now.

The second example is a wait with "timeout=0" before anything has linked. The predicate finds the description still null each time it is checked, and the handler returns 204 at once. The same request after the link returns 200 immediately, and so does every repeat, because the entry is never removed. That makes a zero timeout a convenient, deterministic probe for tests. Without the parameter the wait lasts at most 30 seconds, and a value that is not a plain number or is above 60 is answered with 400. I keep the maximum low because a handler still waiting probably holds up the closing of the network for as long as its timeout runs.

Access follows `getCode`: 401 without a caller and 403 for any device but number 1. A token that does not exist and a token that belongs to another account are both answered with 404, since from the caller's side neither is one of its own.

A refused link needs some thought. `putLink` erases the code before it checks the user name and the device limit, so a 403 or 411 at that point uses the code up. I take the token out of the code map at the same moment, which keeps the two maps in step, and I leave the description null. The primary's wait then ends with 204 at its timeout, which is truthful: no device has linked. Ending the wait early would need an answer of its own for a refused link, and I see no use for that yet.

Two smaller cases remain. A random code can be drawn again after it was used, or even while it is outstanding; since the code map points to the latest token, an old token can never pick up a newer link. And if something puts a code into `provisioningCodes` directly, without going through `getCode`, there is no token for it. The lookup then finds nothing and the link proceeds as it does today.

A test should pin down a wait that starts before the link and is released by it, a wait that starts after the link, and the 204 with a zero timeout. It should also check that two codes of one account each report their own device, that another account's token gets 404, and that a timeout of 61 gets 400. The comment at the top of the file describes every request, so it gains the new one and the extra field.

@@ -4,8 +4,12 @@
 //
 // - "/v1/websocket/provisioning/": every accepted socket gets a fresh address, pushed at once as
 //   "PUT /v1/address" (a ProvisioningAddress).
-// - "GET /v1/devices/provisioning/code" (the primary device): {"verificationCode": ...}, good
-//   for one link.
+// - "GET /v1/devices/provisioning/code" (the primary device): {"verificationCode": ...,
+//   "tokenIdentifier": ...}; the code is good for one link, the token names the wait for it.
+// - "GET /v1/devices/wait_for_linked_device/{tokenIdentifier}[?timeout=seconds]" (the primary
+//   device): {"id", "name", "created"} of the device that linked with the token's code, as soon
+//   as it has; 204 when none has within the timeout (30 seconds by default; above 60: 400), 404
+//   when the token is not one of the account's.
 // - "PUT /v1/provisioning/{address}" (an authenticated device): {"body": base64 envelope}, pushed
 //   to that address's socket as "PUT /v1/message"; 404 when no socket has that address.
 // - "PUT /v1/devices/link" (anonymous socket, "Authorization: Basic ACI:password"): the code must
@@ -24,6 +28,21 @@
 
 constexpr std::string_view kProvisioningTag = "provisioning:";
 constexpr size_t kMaxDevices = 6;
+constexpr std::chrono::seconds kDefaultLinkWait{30};
+constexpr std::chrono::seconds kMaxLinkWait{60};
+
+// What a primary device waits for: the device that links with the code it asked for.
+struct LinkWait {
+  UUID aci;
+  Json device;  // null until the device has linked
+};
+
+// The waits of every code handed out; guarded by the network's mu. An entry of byToken stays once
+// made, so a wait that comes late or is repeated gets its answer too.
+struct LinkWaits {
+  std::map<std::string, LinkWait> byToken;
+  std::map<std::string, std::string> tokenByCode;  // codes not used yet
+};
 
 std::string randomText(size_t bytes) {
   Bytes b(bytes);
@@ -61,13 +80,34 @@
   net.chat->pushTo(c.id, "PUT", "/v1/address", a.SerializeAsString(), {}, [](std::optional<fakeservice::WSResponse>) {});
 }
 
-WSReply getCode(TestNet::Impl& net, const Call& call) {
+WSReply getCode(TestNet::Impl& net, LinkWaits& waits, const Call& call) {
   if (!call.caller) return reply(401);
   if (call.caller->deviceId != 1) return reply(403);
   std::lock_guard lock(net.mu);
   std::string code = randomCode();
+  std::string token = randomText(16);
   net.provisioningCodes[code] = call.caller->aci;
-  return jsonReply(200, Json{{"verificationCode", code}});
+  waits.byToken[token].aci = call.caller->aci;
+  waits.tokenByCode[code] = token;
+  return jsonReply(200, Json{{"verificationCode", code}, {"tokenIdentifier", token}});
+}
+
+// Blocks its handler thread until the link is made or the timeout is over.
+WSReply waitForLink(TestNet::Impl& net, const LinkWaits& waits, const Call& call) {
+  if (!call.caller) return reply(401);
+  if (call.caller->deviceId != 1) return reply(403);
+  std::chrono::seconds limit = kDefaultLinkWait;
+  if (const std::string* timeout = call.param("timeout")) {
+    auto seconds = parseDecimal(*timeout, static_cast<uint64_t>(kMaxLinkWait.count()));
+    if (!seconds) return reply(400);
+    limit = std::chrono::seconds(*seconds);
+  }
+  std::unique_lock lock(net.mu);
+  auto it = waits.byToken.find(call.args[0]);
+  if (it == waits.byToken.end() || it->second.aci != call.caller->aci) return reply(404);
+  const LinkWait& link = it->second;
+  if (!net.cv.wait_for(lock, limit, [&link] { return !link.device.is_null(); })) return reply(204);
+  return jsonReply(200, link.device);
 }
 
 WSReply putProvisioning(TestNet::Impl& net, const Call& call) {
@@ -110,7 +150,7 @@
   }
 }
 
-WSReply putLink(TestNet::Impl& net, const Call& call) {
+WSReply putLink(TestNet::Impl& net, LinkWaits& waits, const Call& call) {
   const std::string* auth = call.header("authorization");
   constexpr std::string_view basic = "Basic ";
   if (!auth || auth->rfind(basic, 0) != 0) return reply(401);
@@ -131,6 +171,8 @@
   auto code = net.provisioningCodes.find(body.value("verificationCode", std::string()));
   if (code == net.provisioningCodes.end()) return reply(403);
   const UUID aci = code->second;
+  auto waiting = waits.tokenByCode.extract(code->first);
+  const std::string token = waiting ? waiting.mapped() : std::string();
   net.provisioningCodes.erase(code);  // good for one link only
   Account* a = net.accountByAci(aci);
   if (!a || user != aci.String()) return reply(403);
@@ -160,6 +202,9 @@
   d.createdMs = nowMs();
   d.id = a->nextDeviceId++;
   const uint32_t id = d.id;
+  if (auto link = waits.byToken.find(token); link != waits.byToken.end()) {
+    link->second.device = Json{{"id", id}, {"name", d.name}, {"created", d.createdMs}};
+  }
   a->devices.emplace(id, std::move(d));
   net.cv.notify_all();
   Json answer = {{"uuid", aci.String()}, {"deviceId", id}};
@@ -175,9 +220,13 @@
   };
   net.connectionObservers.push_back(
       [&net](const fakeservice::WSConnection& c, bool open) { connectionChanged(net, c, open); });
-  net.route("GET", "/v1/devices/provisioning/code", [&net](const Call& c) { return getCode(net, c); });
+  auto waits = std::make_shared<LinkWaits>();
+  net.route("GET", "/v1/devices/provisioning/code",
+            [&net, waits](const Call& c) { return getCode(net, *waits, c); });
+  net.route("GET", "/v1/devices/wait_for_linked_device/{}",
+            [&net, waits](const Call& c) { return waitForLink(net, *waits, c); });
   net.route("PUT", "/v1/provisioning/{}", [&net](const Call& c) { return putProvisioning(net, c); });
-  net.route("PUT", "/v1/devices/link", [&net](const Call& c) { return putLink(net, c); });
+  net.route("PUT", "/v1/devices/link", [&net, waits](const Call& c) { return putLink(net, *waits, c); });
 }
 
 }  // namespace brimsel::testnet
